The drift tests hardly check what the result of `frameDrift` is referred to. Its documentation promises that the mean of the drift over the peaks is 0, because an offset common to all frames belongs to the centre. Today the case without drift only has peaks with no offset at all, and no check tells a mean over peaks from a mean over frames. Please cover both: a common offset must leave the drift unchanged for the series without drift and those with jumps, smooth drift and scatter, and the mean must count peaks where frames differ in their number of peaks.

The header of `frameDrift` makes a precise statement: the mean of the drift over the peaks is 0, since a common offset belongs to the centre. This matters to whoever uses the drift. If part of a wrong beam centre leaked into the per-frame offsets, the centre and the drift would both describe the same displacement. The tests are the right place to hold that promise, and at present they hold it only loosely.

The check for a series without drift runs `driftOf(listNothing, 120)` and expects an empty `listOffset`. The comment above it says that these are peaks with no offset at all. So the test shows that zero displacement yields no drift, but not that a constant, nonzero displacement does. An implementation that compared each frame with 0 instead of with the rest of the series would still pass this check.

The jump test goes one step further in avoiding the question. Its comment says that offsets are compared with frame 0, so that the test does not depend on how the whole list is referred. That is a sensible choice for the jumps themselves, since they are deviations from the neighbouring frames. But it also means that a list shifted as a whole by any amount would pass that test.

The smooth test does take the reference into account, because it subtracts `dfMeanX` and `dfMeanY` from the true offsets. That mean is formed over the 120 frames. The series there probably has the same number of peaks on every frame, as the scatter series has with 20, and then the mean over frames and the mean over peaks are the same number. The test therefore cannot tell one definition from the other, although the documentation names the peaks.

Two small helpers cover the input side and the output side of the promise. `moved` returns a copy of a list with a common offset added to every distance. `meanOverPeaks` averages the drift with one count per peak. With them, each series that a test already builds can be used again, so the extra checks are mostly one line each and the drift of the original list serves as the expected value.

Reusing the lists is better than generating fresh, shifted ones. The documentation says that λ is exceeded by chance in one series out of twenty, so a new random series could contain a chance jump, and a check on `nJumps` would then depend on the seed. A moved copy carries exactly the same scatter as the list it comes from. If the unmoved list gives no drift, the moved one must give none either, whatever the random numbers are.

Take a peak at (0.1, 0.2) as an example. After a move by (3, -2) it lies at (3.1, -1.8), and so does the rest of its series relative to its former place. The present lines never pass such a list, so for `listNothing` they only establish that the unmoved peaks give an empty result. Under the new lines the moved peaks must give an empty `listOffset` as well, even though the offset is about 3.6 pixels long.

For the series with drift an empty list is not the right expectation, so a third helper, `expectSameDrift`, compares two results. It first asserts equal sizes, which keeps the loop from reading past the end of the list that is compared with the expected one. Then it compares `nJumps`, `nIntervals`, `dfScatter` and both coordinates of each frame. The two counts should agree exactly, because a common offset changes neither how frames deviate from each other nor how well a curve predicts them.

The offsets and the scatter get a tolerance of 0.01 pixels rather than something near machine precision. The sums are formed from different numbers after the move, and the smooth part is a least-squares fit that may not reproduce a constant to the last digit. Against an offset of 3 pixels, 0.01 is still strict: even one percent of the offset leaking into the drift would amount to 0.03 and fail.

`meanOverPeaks` has to count the peaks that the function can use and no others. A distance whose frame lies beyond the end of `listOffset` has no drift to add, and reading there would be an error in the test. A distance that is not finite cannot inform the estimate. Both are skipped. If no peak were left, the quotient would not be a number and `EXPECT_NEAR` would fail, which is the desired behaviour for a test that has lost its data.

To separate the two definitions of the mean, a series with unequal frames is needed, so I want one new test. It has 120 frames with a ramp of 0.01 pixels per frame in y; the first 60 frames carry 30 peaks each and the remaining ones 10 each. The ramp averages 0.295 over the first half and 0.895 over the second. The mean over the 120 frames is thus 0.595, but the mean over the 2400 peaks is 0.445.

If the drift were referred to the frames, `meanOverPeaks` would return about -0.15 in y, which is far outside the tolerance of 0.01. Referred to the peaks, it returns 0 apart from rounding. The smooth test would notice this difference with unequal frames, but only barely, because its tolerance is 0.1 pixels. The new test also checks that the ramp from the first to the last frame is present, so a list of zeros cannot pass by having a trivial mean. That check is deliberately wide, at 0.4 pixels, since the two end frames are the least certain ones.

The new test uses its own generator with its own seed and does not assert a number of jumps, for the reason given above. The existing random sequences stay as they are: the additional checks draw no numbers, so every value that today's assertions see remains the same. No existing check is dropped or loosened.

Two comments need care. The remark about comparing with frame 0 would be wrong once the same test also checks the reference, so it has to say that this holds for the checks that follow it. The comment on the empty result must mention the common offset next to the other two cases. Nothing outside the tests changes, and `std::isfinite` comes from the standard mathematics header, whose `std::sqrt` the file uses already.

@@ -28,11 +28,52 @@
     }
 }
 
+/// The same peaks, all farther by a common offset, as with a beam centre that is wrong by this offset.
+std::vector<FrameDistance> moved(std::vector<FrameDistance> listDistance, const FramePlace& offset)
+{
+    for (FrameDistance& distance : listDistance) {
+        distance.off.dfX += offset.dfX;
+        distance.off.dfY += offset.dfY;
+    }
+    return listDistance;
+}
+
+/// The mean of the drift over the peaks, so that a frame counts as often as it has peaks.
+FramePlace meanOverPeaks(const FrameDrift& drift, const std::vector<FrameDistance>& listDistance)
+{
+    FramePlace sum;
+    int nPeaks = 0;
+    for (const FrameDistance& distance : listDistance) {
+        // Peaks beyond the series and distances that are not finite have no part in the drift.
+        if (distance.nFrame >= int(drift.listOffset.size()) || !std::isfinite(distance.off.dfX) ||
+            !std::isfinite(distance.off.dfY)) {
+            continue;
+        }
+        sum.dfX += drift.listOffset[distance.nFrame].dfX;
+        sum.dfY += drift.listOffset[distance.nFrame].dfY;
+        ++nPeaks;
+    }
+    return {sum.dfX / nPeaks, sum.dfY / nPeaks};
+}
+
 // Runs frameDrift with a report that is thrown away, so the tests look only at the returned drift.
 FrameDrift driftOf(const std::vector<FrameDistance>& listDistance, int nFrames)
 {
     CRecordingReport report;
     return frameDrift(listDistance, nFrames, report);
+}
+
+/// Expects two drifts to agree in every number, the lengths within 0.01 pixels.
+void expectSameDrift(const FrameDrift& drift, const FrameDrift& expected)
+{
+    ASSERT_EQ(drift.listOffset.size(), expected.listOffset.size());
+    EXPECT_EQ(drift.nJumps, expected.nJumps);
+    EXPECT_EQ(drift.nIntervals, expected.nIntervals);
+    EXPECT_NEAR(drift.dfScatter, expected.dfScatter, 0.01);
+    for (size_t n = 0; n < expected.listOffset.size(); ++n) {
+        EXPECT_NEAR(drift.listOffset[n].dfX, expected.listOffset[n].dfX, 0.01) << n;
+        EXPECT_NEAR(drift.listOffset[n].dfY, expected.listOffset[n].dfY, 0.01) << n;
+    }
 }
 
 }  // namespace
@@ -86,8 +127,14 @@
     // Frames 30 and 31 count as one jump each.
     EXPECT_EQ(drift.nJumps, 2);
     EXPECT_EQ(drift.nIntervals, 0);
-    // Offsets are compared with frame 0, so the test does not depend on how the whole list is
-    // referred.
+    // The jumps are part of the drift, so the other frames must make up for them in the mean.
+    const FramePlace mean = meanOverPeaks(drift, listDistance);
+    EXPECT_NEAR(mean.dfX, 0, 0.01);
+    EXPECT_NEAR(mean.dfY, 0, 0.01);
+    // A common offset must not change which frames jump, nor how far.
+    expectSameDrift(driftOf(moved(listDistance, {3, -2}), 62), drift);
+    // From here on offsets are compared with frame 0, so these checks do not depend on how the
+    // whole list is referred.
     const FramePlace& usual = drift.listOffset[0];
     for (const int nFrame : {20, 45, 61}) {
         EXPECT_NEAR(drift.listOffset[nFrame].dfX, usual.dfX, 0.05) << nFrame;
@@ -98,6 +145,27 @@
         EXPECT_NEAR(drift.listOffset[nFrame].dfX - usual.dfX, 2, 0.3) << nFrame;
         EXPECT_NEAR(drift.listOffset[nFrame].dfY - usual.dfY, -1, 0.3) << nFrame;
     }
+}
+
+/// The mean that is 0 is the one over the peaks, not the one over the frames.
+TEST(FrameDrift, meanIsTakenOverPeaks)
+{
+    std::mt19937 random(3);
+    std::vector<FrameDistance> listDistance;
+    for (int nFrame = 0; nFrame < 120; ++nFrame) {
+        // The ramp in y has the mean 0.295 in the first half and 0.895 in the second.
+        addFrame(listDistance, nFrame, nFrame < 60 ? 30 : 10, {0, 0.01 * nFrame}, random);
+    }
+    const FrameDrift drift = driftOf(listDistance, 120);
+    ASSERT_EQ(drift.listOffset.size(), 120u);
+    // The ramp must be there, since a drift of zeros would have the right mean, too.
+    EXPECT_NEAR(drift.listOffset[119].dfY - drift.listOffset[0].dfY, 1.19, 0.4);
+    // The ramp has the mean 0.445 over the peaks and 0.595 over the frames. If the drift were
+    // referred to the frames, the mean over the peaks would be about -0.15.
+    const FramePlace mean = meanOverPeaks(drift, listDistance);
+    EXPECT_NEAR(mean.dfX, 0, 0.01);
+    EXPECT_NEAR(mean.dfY, 0, 0.01);
+    expectSameDrift(driftOf(moved(listDistance, {3, -2}), 120), drift);
 }
 
 TEST(FrameDrift, smoothDriftAndScatter)
@@ -116,12 +184,16 @@
         listTrue.push_back({normal(random), normal(random)});
         addFrame(listScatter, nFrame, 20, listTrue.back(), random);
     }
-    // Peaks with no offset at all, and no peaks, must both give an empty offset list.
+    // Peaks with no offset at all, peaks with the same offset on every frame, and no peaks must
+    // each give an empty offset list.
     EXPECT_TRUE(driftOf(listNothing, 120).listOffset.empty());
+    EXPECT_TRUE(driftOf(moved(listNothing, {3, -2}), 120).listOffset.empty());
     EXPECT_TRUE(driftOf({}, 120).listOffset.empty());
     const FrameDrift smooth = driftOf(listSmooth, 120);
     ASSERT_EQ(smooth.listOffset.size(), 120u);
     EXPECT_EQ(smooth.nJumps, 0);
+    // The smooth part must not take up a common offset.
+    expectSameDrift(driftOf(moved(listSmooth, {3, -2}), 120), smooth);
     // The expected offsets are the true ones minus their mean over the 120 frames, because the
     // result is referred to that mean.
     double dfMeanX = 0, dfMeanY = 0;
@@ -136,6 +208,8 @@
     const FrameDrift scatter = driftOf(listScatter, 120);
     // dfScatter must recover the frame-to-frame scatter of 0.25 that was put in.
     EXPECT_NEAR(scatter.dfScatter, 0.25, 0.05);
+    // A common offset must not count as scatter.
+    expectSameDrift(driftOf(moved(listScatter, {3, -2}), 120), scatter);
     double dfSum = 0;
     for (size_t n = 0; n < 120; ++n) {
         dfSum += std::pow(scatter.listOffset[n].dfX - listTrue[n].dfX, 2);
